StoredFacts in the DWG probe misreports its own read failures. When the simulation dictionary cannot be listed, for example because it does not exist, the facts say that zero simulations are stored. When the host refuses to open a listed entry, the facts call it "not a format 200 simulation". Both point whoever reads a probe difference at the wrong cause. The facts should say that the listing failed, or that the entry does not open, and give the status in both cases. Facts for readable drawings, and the text for entries of another class, must stay as they are.

StoredFacts turns what the working drawing holds into lines that the probe compares with an expected list. Two failures on the way to those lines are lost at present. GetObjectNames returns a status, but the call discards it and only the size of keys is recorded. OpenStored discards the status of acdbOpenAcDbObject, and StoredFacts then describes every null it gets back as "(not a format 200 simulation)".

The first loss matters because GetObjectNames lists nothing when it fails. Its contract gives eKeyNotFound, which is 22, when the sub-dictionary does not exist, and the host's status when a look-up or an open is refused. In those cases keys is empty and the "stored" fact is 0, exactly as for a dictionary that exists and has no entries. With the new code a missing QD_SIM dictionary gives the value "not listed, status 22" under "stored", while an empty dictionary still gives 0. An entry of another kind in place of the sub-dictionary also answers 0 by contract, so that case keeps its count of 0.

I put the failure in the "stored" fact itself instead of adding a separate fact after it. The probe passes the lines to ProbeFactsFile::Difference, which reports only the first difference. If the count stayed 0 and a status followed it, a comparison with a drawing that holds two simulations would stop at 2 against 0 and never show the status. With the status as the value of "stored", the first differing line carries the cause.

The second loss is a wrong diagnosis. OpenStored asks for CPmAcadSim200::desc(), so it gets null for an object of another class, but also when the host refuses the open. The host refuses a read while an object is open for write, for instance. If the entry "Crane" is still open for write when StoredFacts runs, the present text is "Crane (not a format 200 simulation)", which sends the reader to the class registration or the stored format. The new text is "Crane (does not open, status N)", where N is the number of the host's refusal.

To tell the two apart I open the entry a second time in WhyNotOpened, without naming a class. If that open fails, the class cannot be the reason, and the returned status is the one worth recording. If it succeeds, the object is there but the request for a CPmAcadSim200 did not accept it, so the existing wording stays right. That open has to be ended, so the helper closes the object before it returns; otherwise the diagnosis itself would leave a reader on the entry and block a later open for write.

The obvious alternative is to keep the status of the first open and print it. That needs either another parameter on OpenStored, which the smoke test and the seed writer call with a key alone, or a comparison with the particular status the host uses for a class mismatch. I prefer not to depend on that status. OpenStored therefore keeps its behaviour, and only its comment changes, because it says that a null is what StoredFacts reports as not a format 200 simulation, and that is no longer always so. The second open costs something only for an entry that has already failed.

The words "not a format 200 simulation" and the parentheses around them must come out character for character as before, since recorded facts may probably contain them for drawings with foreign entries. The helper returns the reason without parentheses and the caller adds them, so the resulting string is identical. In the successful case the "stored" fact still goes through the int overload of Add with the same value, so facts recorded from readable drawings still match.

A test should pin down three situations. A working drawing without QD_SIM should give the status 22 under "stored". A stored simulation held open for write should be reported as not opening, and should read normally once released. A foreign object under a key should keep today's text, and it should still open for write after StoredFacts returns, which shows that the helper ended its own open.

@@ -96,6 +96,22 @@
     sim->AddSection(second);
     return sim;
 }
+
+// Why OpenStored gave null for a listed key: the host refuses to open the entry,
+// or the entry opens and is not a format 200 simulation.
+std::string WhyNotOpened(const CString& key)
+{
+    AcDbObject* object = nullptr;
+    const AcDbObjectId id = CZrAcadObject::GetObjectId(kPmSimDictionary, key);
+    // No class is named here, so an object of another class opens too and a failure is never about
+    // the class.
+    const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForRead, false);
+    if (status != Acad::eOk)
+        return "does not open, status " + std::to_string(static_cast<int>(status));
+    // Ends this open, so that asking for the reason leaves no reader on the entry.
+    object->close();
+    return "not a format 200 simulation";
+}
 } // namespace
 
 bool DwgSims::LoadModule()
@@ -137,8 +153,8 @@
 {
     AcDbObject* object = nullptr;
     const AcDbObjectId id = CZrAcadObject::GetObjectId(kPmSimDictionary, key);
-    // The open's status is not checked; a null from cast is what StoredFacts reports as not a
-    // format 200 simulation.
+    // The open's status is not checked: a refused open and an object of another class both give
+    // null here, and StoredFacts asks WhyNotOpened which of the two it was.
     acdbOpenAcDbObject(object, id, CPmAcadSim200::desc(), AcDb::kForRead, false);
     return CPmAcadSim200::cast(object);
 }
@@ -147,16 +163,20 @@
 {
     ProbeFacts facts;
     CStringArray keys;
-    CZrAcadObject::GetObjectNames(kPmSimDictionary, &keys);
+    const int listing = CZrAcadObject::GetObjectNames(kPmSimDictionary, &keys);
     // The key count comes first, so a missing or extra record shows as a difference even when no
-    // simulation fact changes.
-    facts.Add("stored", static_cast<int>(keys.GetSize()));
+    // simulation fact changes. A failed listing leaves no keys; its status takes the place of the
+    // count, because a comparison shows only the first line that differs.
+    if (listing == 0)
+        facts.Add("stored", static_cast<int>(keys.GetSize()));
+    else
+        facts.Add("stored", "not listed, status " + std::to_string(listing));
     for (INT_PTR i = 0; i < keys.GetSize(); ++i)
     {
         CPmAcadSim200* sim = OpenStored(keys.GetAt(i));
         if (!sim)
         {
-            facts.Add("simulation", ProbeText(keys.GetAt(i)) + " (not a format 200 simulation)");
+            facts.Add("simulation", ProbeText(keys.GetAt(i)) + " (" + WhyNotOpened(keys.GetAt(i)) + ")");
             continue;
         }
         sim->SetName(keys.GetAt(i));  // the key names the simulation; the record does not
